The tests for the family catalogue stop short of the path that a registry from the server takes. No case reads a registry text, no case makes a list with rows in it the current catalogue, the section rule is exercised only through the conversion of single apps, and no case builds an app's web address with query items. Please cover these with cases for good and refused registry texts, for applying and looking up a list, for section fallback and for query items, and add further malformed install data, so that a regression there fails a test. The app's behaviour stays as it is.

The comment above `builtInCatalogueIsCurrentUntilARegistryIsApplied` says that nothing in this test applies a registry. That is true of the present cases, and it names the gap well. The catalogue is checked in its built-in state, where `nimbApps().size()` is 21, but the step that replaces it with something else is not checked anywhere in this file.

That step matters because a registry is data from outside the app. Its text has to be read, accepted or refused as a whole, and then made current. `NimbApp::fromJson` is already tested with install data that is no object, but that covers one app on its own. What happens to the rest of a list when one of its apps throws is a separate decision, and no case pins it.

From the declared contract, `readNimbRegistry` wants an object whose "apps" list holds at least two app objects that all convert, and it appends this app's built-in row when the list lacks it. It gives nothing for any other text. I write the expectations from that contract and leave out inputs on which it is vague, such as a list that mixes app objects with plain numbers.

I split the good texts into two cases because they can fail separately. The first text holds the ids "b", this app's id and "a", in that order, and it renames this app's row to "Renamed". The result must keep that order and that name. An implementation that sorts the rows, or that swaps in the built-in row for this app, would fail there.

The second text holds only "a" and "b". The result must have three ids, with this app's id last, and the last row must agree with `builtInNimbApps()[6]` in name, web folder, description and section. The index 6 is the one that the web address case already uses for this app's row, so I rely on no new assumption about the built-in order.

For the refused texts a data-driven case fits best, since each row differs only in its input. The most useful row has three apps, of which "a" and "b" are sound and "c" carries `"android":[1]`. Under the present checks, an android list makes `NimbApp::fromJson` throw `std::invalid_argument`, and that is all that is known about it. With the new row, the whole text must give no list, although two sound apps would be enough on their own. That rules out an implementation that quietly skips the bad app.

The other refused rows are a JSON text that is cut off, a list at the top level, an object without "apps", an "apps" member that is an object, an empty list and a list with a single app. They cover the distinct ways in which a text can miss the contract, and each gets a row name, so a failure says which one broke.

For applying a list, I read a two-row registry and pass the result to `setNimbApps`. This joins the two functions as the app probably does, and it checks that what one returns is what the other accepts. Afterwards `nimbApps()` must hold exactly the two ids, `nimbAppById` must find the renamed row, and an id that only the built-in catalogue has must no longer be found. The built-in catalogue itself must still have 21 rows and must not have picked up the new name.

The same case then calls `setNimbApps({})`. When nothing has been applied, ignoring an empty list and going back to the built-in catalogue look identical, because both leave 21 rows. Only after a real list has been applied do they differ: ignoring keeps the two rows, while a reset would give 21. So the empty list has to be tried again in this state.

A small separate case pins the lookup when two rows share an id. `nimbAppById` promises the first one, and I check that with two copies of this app's row named "First" and "Second". I leave the size of the list unchecked there, because the promise is about the lookup and not about whether duplicates are stored.

For the sections, I extend the case that already compares the section texts, so that every id from `nimbSections()` is recognised and "Occult", "homes" and "null" are not. `nimbSectionFor` gets its own data-driven case. This app's id with "social" gives "social", because a valid section wins over the built-in row. The same id with "homes" or "Vaastu" gives "occult", which comes from the built-in row. The unknown id "zz" with "homes" gives "general".

The install data refusals currently try a text for `about_t`, a list for `android` and a text for `windows`. I add a list for `about_t`, a text for `android` and a number for `windows`, so that each member is tried with two wrong types. I do not add a null, because whether null counts as absent is not settled by the rule that a member which is there must be an object.

The web address case at present calls `webUrl()` without arguments and shows that an odd folder name stays in the path. The new case passes query items. For "lang" = "hi" and "from" = "family", the address must be the plain one followed by `?lang=hi&from=family`. For "q" = "a&b=c#d" there must be no fragment, and decoding must give back one item with exactly that value. I decode with `QUrlQuery` rather than compare the encoded spelling, since either spelling of the inner equals sign is valid. This needs the `QUrlQuery` header. Comparing with `app.webUrl()` also means that the case does not have to set a base address.

Once another case applies a list, the comment about nothing in this test applying a registry can be read as false for the class, so I narrow it to its own case. The cases must also not leak into each other. The fixture's `cleanup` destroys the app after every case, and the app owns the current catalogue, so an applied list ends with it and I need no manual reset. None of this calls for a change outside the tests, and every present check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <QUrlQuery>
 
 #include "test_app.h"
 #include <stdexcept>
@@ -35,7 +36,7 @@
     }
     void cleanup() { _app.reset(); }
 
-    // Nothing in this test applies a registry, so the built-in catalogue stays current.
+    // No list is applied in this case, so the built-in catalogue stays current.
     void builtInCatalogueIsCurrentUntilARegistryIsApplied()
     {
         const auto& apps = nimbApps();
@@ -71,6 +72,38 @@
     {
         setNimbApps({});
         QCOMPARE(nimbApps().size(), 21);
+    }
+
+    void setNimbAppsReplacesTheCatalogue()
+    {
+        const auto registry = readNimbRegistry(
+            QString(R"({"apps":[{"id":"zz","name":"Zed"},{"id":"%1","name":"Renamed"}]})").arg(kNimbAppId));
+        QVERIFY(registry);
+        setNimbApps(*registry);
+        const QStringList applied { "zz", kNimbAppId };
+        QCOMPARE(idsOf(nimbApps()), applied);
+        const auto self = nimbAppById(kNimbAppId);
+        QVERIFY(self);
+        QCOMPARE(self->name, QStringLiteral("Renamed"));
+        QVERIFY(!nimbAppById(builtInNimbApps()[0].id)); // the applied list lacks it
+
+        QCOMPARE(builtInNimbApps().size(), 21);
+        QVERIFY(builtInNimbApps()[6].name != self->name);
+
+        setNimbApps({}); // keeps the applied list rather than going back to the built-in one
+        QCOMPARE(idsOf(nimbApps()), applied);
+    }
+
+    void nimbAppByIdGivesTheFirstOfEqualIds()
+    {
+        NimbApp first = builtInNimbApps()[6];
+        first.name = QStringLiteral("First");
+        NimbApp second = first;
+        second.name = QStringLiteral("Second");
+        setNimbApps({ first, second });
+        const auto found = nimbAppById(kNimbAppId);
+        QVERIFY(found);
+        QCOMPARE(found->name, QStringLiteral("First"));
     }
 
     void groupsBySectionInSectionOrder()
@@ -112,6 +145,30 @@
         QCOMPARE(sections[3].title, QStringLiteral("Specialised: Astrology & occult"));
         QCOMPARE(sections[2].description,
             QStringLiteral("Run a shop or a trade — credit, stock, sales and books."));
+        for (const auto& section : sections)
+            QVERIFY2(isNimbSectionId(section.id), qPrintable(section.id));
+        for (const char* other : { "Occult", "homes", "null" })
+            QVERIFY2(!isNimbSectionId(other), other);
+    }
+
+    void sectionFallsBackToTheBuiltInRow_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own section, known id") << kNimbAppId << "social" << "social";
+        QTest::newRow("own section, unknown id") << "zz" << "business" << "business";
+        QTest::newRow("unknown section, known id") << kNimbAppId << "homes" << "occult";
+        QTest::newRow("section differing in case, known id") << kNimbAppId << "Vaastu" << "occult";
+        QTest::newRow("unknown section, unknown id") << "zz" << "homes" << "general";
+    }
+
+    void sectionFallsBackToTheBuiltInRow()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, section);
+        QFETCH(QString, expected);
+        QCOMPARE(nimbSectionFor(id, section), expected);
     }
 
     void convertsAndDefaultsEveryMember_data()
@@ -168,12 +225,57 @@
         QTest::newRow("about_t text") << R"({"id":"a","about_t":"hi"})";
         QTest::newRow("android list") << R"({"id":"a","android":[1]})";
         QTest::newRow("windows text") << R"({"id":"a","windows":"https:\/\/x/a.zip"})";
+        QTest::newRow("about_t list") << R"({"id":"a","about_t":["hi"]})";
+        QTest::newRow("android text") << R"({"id":"a","android":"3"})";
+        QTest::newRow("windows number") << R"({"id":"a","windows":491486})";
     }
 
     void refusesInstallDataThatIsNoObject()
     {
         QFETCH(QString, json);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, NimbApp::fromJson(Json::parse(json.toStdString())));
+    }
+
+    void readsARegistryInItsOwnOrder()
+    {
+        const auto apps = readNimbRegistry(
+            QString(R"({"apps":[{"id":"b","section":"social"},{"id":"%1","name":"Renamed"},{"id":"a"}]})")
+                .arg(kNimbAppId));
+        QVERIFY(apps);
+        QCOMPARE(idsOf(*apps), (QStringList { "b", kNimbAppId, "a" }));
+        QCOMPARE(apps->at(0).section, QStringLiteral("social"));
+        QCOMPARE(apps->at(1).name, QStringLiteral("Renamed")); // the registry's row, not the built-in one
+    }
+
+    void appendsThisAppToARegistryWithoutIt()
+    {
+        const auto apps = readNimbRegistry(R"({"apps":[{"id":"a"},{"id":"b"}]})");
+        QVERIFY(apps);
+        QCOMPARE(idsOf(*apps), (QStringList { "a", "b", kNimbAppId }));
+        const NimbApp& builtIn = builtInNimbApps()[6];
+        QCOMPARE(apps->at(2).name, builtIn.name);
+        QCOMPARE(apps->at(2).web, builtIn.web);
+        QCOMPARE(apps->at(2).about, builtIn.about);
+        QCOMPARE(apps->at(2).section, builtIn.section);
+    }
+
+    void refusesAnyOtherRegistryText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cut off") << R"({"apps":[{"id":"a"},{"id":"b"})";
+        QTest::newRow("list at the top") << R"([{"id":"a"},{"id":"b"}])";
+        QTest::newRow("no apps") << R"({"build":3})";
+        QTest::newRow("apps object") << R"({"apps":{"a":{"id":"a"},"b":{"id":"b"}}})";
+        QTest::newRow("apps empty") << R"({"apps":[]})";
+        QTest::newRow("one app") << R"({"apps":[{"id":"a"}]})";
+        QTest::newRow("one of three does not convert")
+            << R"({"apps":[{"id":"a"},{"id":"b"},{"id":"c","android":[1]}]})";
+    }
+
+    void refusesAnyOtherRegistryText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!readNimbRegistry(text));
     }
 
     void webUrlKeepsTheFolderInThePath()
@@ -187,6 +289,23 @@
         QVERIFY(!odd.hasQuery() && !odd.hasFragment());
         QCOMPARE(odd.path(), QStringLiteral("/base/static/x?evil=1#top/"));
     }
+
+    void webUrlCarriesTheQueryItems()
+    {
+        const NimbApp app = builtInNimbApps()[6];
+        const NimbQuery two { { "lang", "hi" }, { "from", "family" } };
+        QCOMPARE(app.webUrl(two).toString(),
+            app.webUrl().toString() + QStringLiteral("?lang=hi&from=family"));
+
+        const NimbQuery one { { "q", "a&b=c#d" } };
+        const QUrl odd = app.webUrl(one);
+        QCOMPARE(odd.path(), app.webUrl().path());
+        QVERIFY(!odd.hasFragment());
+        const auto items = QUrlQuery(odd).queryItems(QUrl::FullyDecoded);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].first, QStringLiteral("q"));
+        QCOMPARE(items[0].second, QStringLiteral("a&b=c#d"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNimbApps)
